The curve's band gesture tests only roll the wheel up, so a notch down that edits the wrong value goes unnoticed. They also compare values of the edited band only, so a gesture that disturbs a neighbouring band inside the instance passes. The history is barely exercised: the Alt drag is never undone, and the double-click switches are undone by a single step. Please cover notches in both directions, check that the first four bands keep their other values during wheel notches and the Alt drag, and walk the drag and the three switches back and forth through undo and redo.

I start with the wheel. The `pointer` helper sets `in.scrollY = 1.0` for each `kScroll` event, and `wheelNotch` has no argument for a direction. The wheel test therefore sends two notches up per row and checks each with `EXPECT_GT`. The downward path through the editor is never taken, although a user rolls the wheel back as often as forward. A sign error, or a downward notch that edits another parameter, passes these tests today.

The second weakness is what gets compared. Around a notch, the test reads the frequency, gain, mode, edited value and companion value of `row.band`. The drag test does the same by hand with four values of its own band. Nothing reads the bands next to it. The host check covers them only as far as the host hears of a change: a neighbour that moves inside the instance without an automation call leaves the identifier set at the expected single entry.

The third weakness is the history. The drag test verifies that one step titled "Filter bandwidth change (STEREO)" appears, but a title says nothing about the content of the step. If the step stores the value from the last motion instead of the one before the press, its title is still right and its undo is wrong. The double-click test does undo, but only the last of its three switches, so the "Control point position change (STEREO)" step that switches the band off is never walked through.

For the wheel I give `pointer` a trailing `scroll` argument that defaults to 0.0, and `wheelNotch` a `direction` of 1 or -1 that it passes on. Presses, releases and motions keep their calls as they are, because the value is used for `kScroll` only. A second helper just for downward notches would duplicate the motion and the `settle()` call, and the two copies could drift apart.

The order of the notches matters. I send two up and then two down, instead of one down from the default. I do not know where the default bandwidth and dynamics sit in their ranges, and a value already at its minimum could not fall. After two successful notches up there is room below the current value. I also do not require that two notches down land exactly on the starting value, since the step may depend on the value it starts from. `EXPECT_LT` says what the user relies on.

For the comparison I take a snapshot. `curveValues` reads mode, frequency, gain, bandwidth and dynamics of the first four bands, which makes twenty values keyed by parameter name and band. `expectOnlyMoved` reads them again, requires the named one to have moved in the given direction, and requires the other nineteen to be exactly equal. The alternative is to add more local doubles to each test, but that list grows with each band and is easy to leave incomplete.

Exact equality is the right comparison here, because the present tests already demand it for the untouched values of the edited band. The other bands should be held to the same standard: a gesture that does not concern a value should not rewrite it, not even with a rounding difference. Four bands are enough, since the gestures are made on bands 2 and 3, counted from 0. Those two and the bands below them are in the snapshot.

Take the plain notch on band 3 as an example. Suppose the editor also shifts the frequency of band 2 in the instance without asking the host. Under the present lines the five values read for band 3 are fine and the identifiers are exactly "1BW4", so the test passes. Under the new lines the entry for "eq-params.freq" and band 2 differs, and the check fails with the trace "eq-params.freq of band 2", which names the culprit directly.

Notch 3 of the same row shows the other gap. Today there are only notches 1 and 2, both with `scrollY` 1.0. In the new loop, notch 3 has direction -1, so `scrollY` is -1.0 and the bandwidth has to be lower than after notch 2. The host still has to see one begin, one end and at least one request for "1BW4" alone. The Ctrl row makes the same demand of "1Dyn3" on band 2.

The host checks are nearly the same block in the wheel and the drag test, but they are not equal: the drag test leaves out `endBeforeBegin`. I move them into `expectOneGesture`, which takes the log position and the expected identifier. It keeps each of the conditions, including the one that no gesture stays open, and the drag gains the missing one. Since the snapshot covers both bandwidth and dynamics, the `other` column of the wheel rows has no use left and goes.

For the drag I continue after the title check. I remember the history position and the dragged values, go one position back, and require that only the bandwidth moved, this time downwards. It must be the value from before the press to within 1e-6, and the titles up to the current position must be the earlier list again. Then I return to the remembered position and expect the widened value and the longer list of titles. I allow the small tolerance on the restored bandwidth because its path through the stored step may round, which I have not checked.

For the switches, the position after the third one is `last`. I visit `last - 1`, `last - 2`, `last - 3`, and then return step by step to `last`. The three switches alternate on, off, on, so the band is on whenever an even number of steps is undone. With `undone` at 2 the mode has to be `typeWhenOn`, which the loop pins to 1.0; with `undone` at 3 it has to be 0.0. Today only the state for `undone` at 1 is checked.

I compute those positions from one remembered number instead of asking `undoHistoryPosition()` again after each move. The client keeps its own copy of the instance's history, and I do not want the test's arithmetic to depend on when that copy is refreshed. `setUndoHistoryPos` already takes a position, so moving forward for the redo is the same call with a larger number.

Some things I deliberately leave unasserted. I do not state how many history steps a wheel notch makes, nor its title, because the present tests say nothing about either and I would be guessing. I also do not check what the host is told during an undo. The checks that exist today all remain, either in place or inside the shared helpers, and the new ones describe behaviour that follows from a gesture being recorded as one step.

@@ -53,9 +53,10 @@
 
     CWindowRenderer* window() { return find<CWindowRenderer>("ui.main-window.window-renderer"); }
     // One event at window pixels (x, y); `ms` after the previous one, so that two presses 100 ms
-    // apart make a double-click and presses a second apart do not.
+    // apart make a double-click and presses a second apart do not. `scroll` is the wheel's
+    // movement in a kScroll event, positive for up.
     void pointer(platform::CPointerInput::Type type, double x, double y, double ms = 1000.0,
-                 uint32_t modifiers = 0) {
+                 uint32_t modifiers = 0, double scroll = 0.0) {
         CWindowRenderer* w = window();
         ASSERT_NE(w, nullptr);
         const double scale = w->pixelScale() > 0 ? w->pixelScale() : 1.0;
@@ -71,7 +72,7 @@
         in.rootX = (origin.x + x / scale) * display.backingScale();
         in.rootY = (origin.y + y / scale) * display.backingScale();
         in.timeMs = (time += ms);
-        if (type == platform::CPointerInput::kScroll) in.scrollY = 1.0;
+        if (type == platform::CPointerInput::kScroll) in.scrollY = scroll;
         display.injectPointer(*w->contentSurface(), in);
         run(0.02);
     }
@@ -99,11 +100,11 @@
         pointer(platform::CPointerInput::kRelease, x, y, 50.0);
         settle();
     }
-    // One notch up with the pointer resting on the band's handle.
-    void wheelNotch(int32_t band, uint32_t modifiers) {
+    // One notch with the pointer resting on the band's handle: up for `direction` 1, down for -1.
+    void wheelNotch(int32_t band, int direction, uint32_t modifiers) {
         const auto [x, y] = handle(band);
         pointer(platform::CPointerInput::kMotion, x, y, 1000.0, modifiers);
-        pointer(platform::CPointerInput::kScroll, x, y, 1000.0, modifiers);
+        pointer(platform::CPointerInput::kScroll, x, y, 1000.0, modifiers, direction);
         settle();
     }
 
@@ -137,6 +138,52 @@
         return out;
     }
 
+    // Since line `from` the host got calls for `hostId` alone: one gesture around its requests,
+    // and no gesture is left open.
+    void expectOneGesture(size_t from, const std::string& hostId) {
+        const std::map<std::string, HostParamCalls> seen = callsFrom(from);
+        std::set<std::string> ids;
+        for (const auto& [id, calls] : seen) ids.insert(id);
+        EXPECT_EQ(ids, std::set<std::string>{hostId});
+        for (const auto& [id, calls] : seen) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(calls.begins, 1);
+            EXPECT_EQ(calls.ends, 1);
+            EXPECT_GE(calls.requests, 1);
+            EXPECT_FALSE(calls.requestOutsideGesture);
+            EXPECT_FALSE(calls.endBeforeBegin);
+        }
+        for (const auto& [id, n] : host.openGestures) EXPECT_EQ(n, 0) << id;
+    }
+
+    // --- The instance's side ------------------------------------------------------------------
+
+    // The values of the curve's first four bands, by parameter and band (from 0): the bands the
+    // gestures are made on and the ones below them.
+    using CurveValues = std::map<std::pair<std::string, int32_t>, double>;
+    CurveValues curveValues() {
+        CurveValues out;
+        for (const char* name :
+             {"eq-params.mode", "eq-params.freq", "eq-params.gain", "eq-params.bw", "eq-params.dyn"})
+            for (int32_t band = 0; band < 4; ++band) out[{name, band}] = audio(name, band);
+        return out;
+    }
+    // Of the values in `before` only `name` of `band` is another one now: a higher one for
+    // `direction` 1, a lower one for -1.
+    void expectOnlyMoved(const CurveValues& before, const std::string& name, int32_t band, int direction) {
+        for (const auto& [key, value] : before) {
+            SCOPED_TRACE(key.first + " of band " + std::to_string(key.second));
+            const double now = audio(key.first, key.second);
+            if (key.first != name || key.second != band) {
+                EXPECT_EQ(now, value);
+            } else if (direction > 0) {
+                EXPECT_GT(now, value);
+            } else {
+                EXPECT_LT(now, value);
+            }
+        }
+    }
+
     double time = 0.0;
     bool held = false;
 };
@@ -153,10 +200,9 @@
         uint32_t modifiers;
         const char* edited; // the equaliser parameter the notch changes
         const char* hostId; // its host parameter for that band of group 1
-        const char* other;  // the companion value the notch leaves alone
     } rows[] = {
-        {"plain notch", 3, 0u, "eq-params.bw", "1BW4", "eq-params.dyn"},
-        {"notch with Ctrl", 2, uint32_t(platform::kStateControl), "eq-params.dyn", "1Dyn3", "eq-params.bw"},
+        {"plain notch", 3, 0u, "eq-params.bw", "1BW4"},
+        {"notch with Ctrl", 2, uint32_t(platform::kStateControl), "eq-params.dyn", "1Dyn3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -164,31 +210,15 @@
         doubleClickPress(row.band);
         release(row.band);
         ASSERT_NE(audio("eq-params.mode", row.band), 0.0) << "the double-click switches the band on";
-        for (int notch = 1; notch <= 2; ++notch) {
+        // Two notches up, which raise the value, then two down, which lower it.
+        for (int notch = 1; notch <= 4; ++notch) {
             SCOPED_TRACE(notch);
-            const double freq = audio("eq-params.freq", row.band), gain = audio("eq-params.gain", row.band),
-                         mode = audio("eq-params.mode", row.band), edited = audio(row.edited, row.band),
-                         other = audio(row.other, row.band);
+            const int direction = notch <= 2 ? 1 : -1;
+            const CurveValues before = curveValues();
             const size_t from = automationLines();
-            wheelNotch(row.band, row.modifiers);
-            EXPECT_GT(audio(row.edited, row.band), edited) << "a notch up raises the value";
-            EXPECT_EQ(audio(row.other, row.band), other);
-            EXPECT_EQ(audio("eq-params.freq", row.band), freq);
-            EXPECT_EQ(audio("eq-params.gain", row.band), gain);
-            EXPECT_EQ(audio("eq-params.mode", row.band), mode);
-            const std::map<std::string, HostParamCalls> seen = callsFrom(from);
-            std::set<std::string> ids;
-            for (const auto& [id, calls] : seen) ids.insert(id);
-            EXPECT_EQ(ids, std::set<std::string>{row.hostId});
-            for (const auto& [id, calls] : seen) {
-                SCOPED_TRACE(id);
-                EXPECT_EQ(calls.begins, 1);
-                EXPECT_EQ(calls.ends, 1);
-                EXPECT_GE(calls.requests, 1);
-                EXPECT_FALSE(calls.requestOutsideGesture);
-                EXPECT_FALSE(calls.endBeforeBegin);
-            }
-            for (const auto& [id, n] : host.openGestures) EXPECT_EQ(n, 0) << id;
+            wheelNotch(row.band, direction, row.modifiers);
+            expectOnlyMoved(before, row.edited, row.band, direction);
+            expectOneGesture(from, row.hostId);
         }
     }
 }
@@ -200,9 +230,8 @@
     doubleClickPress(band);
     release(band);
     ASSERT_NE(audio("eq-params.mode", band), 0.0) << "the double-click switches the band on";
-    const double freq = audio("eq-params.freq", band), gain = audio("eq-params.gain", band),
-                 bw = audio("eq-params.bw", band), dyn = audio("eq-params.dyn", band);
-    const size_t steps = undoTitles(/*upToCurrent=*/true).size();
+    const CurveValues before = curveValues();
+    const std::vector<std::string> titles = undoTitles(/*upToCurrent=*/true);
     const size_t from = automationLines();
     const auto [x, y] = handle(band);
     pointer(platform::CPointerInput::kPress, x, y);
@@ -210,25 +239,25 @@
         pointer(platform::CPointerInput::kMotion, x + 10.0 * i, y, 1000.0, platform::kStateAlt);
     pointer(platform::CPointerInput::kRelease, x + 40.0, y, 1000.0, platform::kStateAlt);
     settle();
-    EXPECT_GT(audio("eq-params.bw", band), bw) << "a drag to the right widens the band";
-    EXPECT_EQ(audio("eq-params.freq", band), freq);
-    EXPECT_EQ(audio("eq-params.gain", band), gain);
-    EXPECT_EQ(audio("eq-params.dyn", band), dyn);
-    const std::map<std::string, HostParamCalls> seen = callsFrom(from);
-    std::set<std::string> ids;
-    for (const auto& [id, calls] : seen) ids.insert(id);
-    EXPECT_EQ(ids, std::set<std::string>{"1BW4"});
-    for (const auto& [id, calls] : seen) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(calls.begins, 1);
-        EXPECT_EQ(calls.ends, 1);
-        EXPECT_GE(calls.requests, 1);
-        EXPECT_FALSE(calls.requestOutsideGesture);
-    }
-    for (const auto& [id, n] : host.openGestures) EXPECT_EQ(n, 0) << id;
+    expectOnlyMoved(before, "eq-params.bw", band, 1); // a drag to the right widens the band
+    expectOneGesture(from, "1BW4");
     const std::vector<std::string> after = undoTitles(/*upToCurrent=*/true);
-    ASSERT_EQ(after.size(), steps + 1);
+    ASSERT_EQ(after.size(), titles.size() + 1);
     EXPECT_EQ(after.back(), "Filter bandwidth change (STEREO)");
+    // One undo takes the whole drag back and nothing else; the redo widens the band again.
+    auto* client = find<CParamInterfaceClient>("ui.interface-client");
+    ASSERT_NE(client, nullptr);
+    const int32_t last = client->undoHistoryPosition();
+    const CurveValues dragged = curveValues();
+    client->setUndoHistoryPos(last - 1);
+    settle();
+    expectOnlyMoved(dragged, "eq-params.bw", band, -1);
+    EXPECT_NEAR(audio("eq-params.bw", band), before.at({"eq-params.bw", band}), 1e-6);
+    EXPECT_EQ(undoTitles(/*upToCurrent=*/true), titles);
+    client->setUndoHistoryPos(last);
+    settle();
+    EXPECT_NEAR(audio("eq-params.bw", band), dragged.at({"eq-params.bw", band}), 1e-6);
+    EXPECT_EQ(undoTitles(/*upToCurrent=*/true), after);
 }
 
 // A double-click on a band's handle switches the band on (it was "Off"), off, and on again with
@@ -273,12 +302,17 @@
         }
         EXPECT_EQ(audio("eq-params.mode", band), typeWhenOn);
     }
-    // One undo takes the last switch back: the band is off again.
+    // Each undo takes one switch back, the last one first: the band goes off, on with the type it
+    // had, and off as at the start. The redo steps make the same switches again.
     auto* client = find<CParamInterfaceClient>("ui.interface-client");
     ASSERT_NE(client, nullptr);
-    client->setUndoHistoryPos(client->undoHistoryPosition() - 1);
-    settle();
-    EXPECT_EQ(audio("eq-params.mode", band), 0.0);
+    const int32_t last = client->undoHistoryPosition();
+    for (const int32_t undone : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(undone);
+        client->setUndoHistoryPos(last - undone);
+        settle();
+        EXPECT_EQ(audio("eq-params.mode", band), undone % 2 == 0 ? typeWhenOn : 0.0);
+    }
 }
 
 } // namespace
